The call stack code in the logger is harder to follow and maintain than its job requires. The buffers that come back from the demangler and from the symbol lookup are released by hand at separate points, so an exception while the text is being built leaks them, and any new return path has to remember the release. The build without backtrace support is also mixed into the body of the capture function. Please simplify this so that the buffers are released on every way out and each build variant reads on its own. The stack text must stay exactly as it is.

`DescribeFrame` calls `abi::__cxa_demangle`, which returns a buffer from `malloc`, and keeps it in a raw `char*`. That buffer is released in two places: once in the branch for a failed demangle, and once after `described` has been built. `CaptureStack` does the same with the `char**` from `backtrace_symbols`, which it frees just before returning `stack`. So there are three `std::free` calls for two resources, and each is correct only because of where it stands.

The cause is that ownership is expressed by position instead of by type. Building `described` concatenates strings and can throw `std::bad_alloc`, in which case the `std::free(demangled)` below it is skipped. Likewise, `stack += DescribeFrame(symbols[i])` allocates, and an exception there skips `std::free(symbols)`. The leaks are small and rare, but the local `described` exists only so that the buffer can be freed between building the result and returning it. That is extra code in the service of manual cleanup.

I want a `std::unique_ptr` with a deleter that calls `std::free`, since `delete` would be wrong for memory from `malloc`. One small deleter serves both functions through an alias template, `MallocPtr`. The demangled name is a `MallocPtr<char>`, and the symbol array is a `MallocPtr<char*[]>`, so `symbols[i]` and the comparison with `nullptr` keep working as written. The alternative is a try/catch around each body, but that would add yet more release points, which is the opposite of what is needed. The file also needs `<memory>`, because it should include what it now uses directly.

The second awkwardness is the preprocessor layout. `DescribeFrame` sits in one `#ifdef CORVANE_HAS_BACKTRACE` region, which closes, and then `CaptureStack` opens another inside its own body. The fallback half needs `(void)skip;` to silence the unused parameter. I prefer a single region that holds the deleter, `DescribeFrame` and the real `CaptureStack`, followed by an `#else` with a complete fallback function that leaves its parameter unnamed. Both versions have the same signature, so code that calls `CaptureStack` does not change, and the fallback still returns an empty string.

Take the symbol `app(_Z3foov+0x1a) [0x4005d0]`. Today the demangler yields `foo()`, `described` becomes `app(foo()+0x1a) [0x4005d0]`, the buffer is freed and the string is returned. With the owning pointer, the return expression builds the same string from `demangled.get()`, and the buffer is released once that string exists. For `app(main+0x1a) [0x4005d0]`, `main` is not a mangled name, so `status` is nonzero and the text comes back unchanged, both now and afterwards. The null pointer in that case needs no release, and `unique_ptr` does not call its deleter for it.

Lifetimes deserve a check, because `symbols[i]` points into the allocation that the array pointer owns. `DescribeFrame` returns a `std::string` of its own, and `stack` copies those characters, so nothing that is returned refers to the buffer once it has been released. A single `free` still covers both the array and its strings. I keep that remark, but move it to the declaration of `symbols`, where the ownership is now stated.

One constraint rules out a more ambitious split. `skip` counts stack frames, so `backtrace` has to be called directly from `CaptureStack`; moving it into a helper would add a frame and shift where every trace starts. The owning pointers only change what happens after the frames have been collected, so the call depth at the point of capture is the same.

The existing logger tests already expect `ErrorNoTime` to write its message and a space before the stack, and they check the text from an exception's `StackTrace()`. Those should pass untouched. A useful addition would be to check that a trace contains a demangled function name, though that probably depends on how the test binary exports its symbols. The fallback should also be compiled once with `CORVANE_HAS_BACKTRACE` undefined, since a normal build on a platform with `<execinfo.h>` never reaches it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #if __has_include(<execinfo.h>)
@@ -61,6 +62,14 @@
 }
 
 #ifdef CORVANE_HAS_BACKTRACE
+// backtrace_symbols and __cxa_demangle return memory from malloc that the caller must free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // backtrace_symbols gives "file(mangled+offset) [address]"; the demangled name is what a reader wants.
 std::string DescribeFrame(const char* symbol) {
     std::string_view text(symbol);
@@ -73,25 +82,20 @@
     }
     std::string mangled(text.substr(open + 1, plus - open - 1));
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    MallocPtr<char> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
     if (status != 0 || demangled == nullptr) {
-        std::free(demangled);
         return std::string(text);
     }
-    std::string described =
-        std::string(text.substr(0, open + 1)) + demangled + std::string(text.substr(plus));
-    std::free(demangled);
-    return described;
-}
-#endif
+    return std::string(text.substr(0, open + 1)) + demangled.get() + std::string(text.substr(plus));
+}
 
 // `skip` leaves out the frames of the logger itself.
 std::string CaptureStack(int skip) {
-#ifdef CORVANE_HAS_BACKTRACE
     constexpr int kMaxFrames = 64;
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
-    char** symbols = backtrace_symbols(frames, count);
+    // One allocation holds the array and its strings, so a single free releases both.
+    MallocPtr<char*[]> symbols(backtrace_symbols(frames, count));
     if (symbols == nullptr) {
         return {};
     }
@@ -104,14 +108,14 @@
         }
         stack += DescribeFrame(symbols[i]);
     }
-    // One allocation holds the array and its strings, so a single free releases both.
-    std::free(symbols);
     return stack;
+}
 #else
-    (void)skip;
+// Without backtrace there is no stack to capture; WithStack then leaves the line as it is.
+std::string CaptureStack(int /*skip*/) {
     return {};
+}
 #endif
-}
 
 std::string WithStack(std::string line, const std::string& stack) {
     if (!stack.empty()) {
